In the info box, a numbered list loses its alignment from step 10 on: continuation lines under "10. Save" keep the indent of an earlier marker instead of starting below "Save". Two-digit step numbers followed by a blank should set the indent as single-digit ones do, so that longer instructions stay readable.

The marker test accepts a digit in `line[0]` directly followed by a dot in `line[1]`, or a dash followed by a blank. For "10. Save", `line[1]` is '0', so neither branch runs and `indent` keeps whatever value it had before. Lines below that begin with a space then hang from the previous marker, which in a list is normally "9.", and they stand one digit too far left.

Assume a font in which every character, including the dot and the blank, is 6 pixels wide. After "9. Open" the indent is the width of "9. ", which is 18. Today "10. Save" leaves it at 18, while "Save" itself starts 24 pixels into its line. With the number recognised, the measured lead is "10. " and the indent becomes 24, so the continuation starts below "Save". For "1. Open" the lead is still "1. " and the indent is still 18.

Simply accepting any run of digits before a dot would be shorter, but it would also take "10.5 MB" or "12.03." for a list number and shift the lines after it. I therefore require a blank after the dot when there are two digits. The single-digit rule has no such condition today, and I keep it as it is, because existing texts may rely on "1." without a blank. Three digits stay outside the rule, since an info box is hardly the place for a list of a hundred steps. The check goes into a small helper that returns the length of the number with its dot, and the caller builds the lead from that length. The dash branch needs no change.

The indent probably also enters the measured width of a hanging line, so a box whose widest line is such a continuation may grow by about one digit, which is correct. A test should pin down that a continuation after "10. Save" starts at the width of "10. ", that one after "1. Open" starts where it does now, and that "10.5 MB" leaves the indent alone.

@@ -87,6 +87,16 @@
   // This format pads but does not cut, so a line longer than 50 characters that fits the bar stays
   // complete.
   snprintf(out, size, "%-50s", line);
+}
+
+// The length of the list number, dot included, that a line begins with; 0 without one. Two digits
+// need a blank after the dot, so that "10.5 MB" does not pass for a list number.
+int32_t listNumberLength(const char *line, int32_t length) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (length >= 2 && digit(line[0]) && line[1] == '.') return 2;
+  if (length >= 4 && digit(line[0]) && digit(line[1]) && line[2] == '.' && line[3] == ' ')
+    return 3;
+  return 0;
 }
 
 // Splits a text at line feeds into (start, length) pieces.
@@ -498,10 +508,13 @@
       }
       // A list marker sets the indent for the following lines that begin with a space, until the
       // next marker. After "1. Open" a line "  then save" starts below "Open", its own spaces
-      // being dropped when drawn. Just one digit counts, so "10." is no marker.
-      if (length >= 2 && line[0] >= '0' && line[0] <= '9' && line[1] == '.') {
-        char lead[3] = {line[0], line[1], ' '};
-        indent = extentOf(dc, lead, 3).cx;
+      // being dropped when drawn. A list number has one or two digits.
+      int32_t number = listNumberLength(line, length);
+      if (number > 0) {
+        char lead[4] = {};
+        memcpy(lead, line, static_cast<size_t>(number));
+        lead[number] = ' ';
+        indent = extentOf(dc, lead, number + 1).cx;
       } else if (length >= 2 && line[0] == '-' && line[1] == ' ') {
         indent = extentOf(dc, "- ", 2).cx;
       }
